comm_AgentPath expects an install directory without a final slash and a name without a leading one. Otherwise the slashes double: "/opt/agent/" with "SiteInfo.ini" gives "/opt/agent//SiteInfo.ini", and a root directory gives "//SiteInfo.ini". The function should accept both spellings and put a single slash where directory and name meet, so that a file gets the same path text however the directory is written. An unwired record must still give an empty path.

comm_AgentPath takes whatever pfnInstallDir returns, appends a slash and then appends the name unchanged. That is correct only when neither side brings a slash of its own, and the comment above the function passes half of that duty to the caller. With "/opt/agent" and "SiteInfo.ini" the result is "/opt/agent/SiteInfo.ini". With "/opt/agent/" and the same name it is "/opt/agent//SiteInfo.ini", and a name of "/SiteInfo.ini" below "/opt/agent" gives the same doubled text. Linux opens the same file for both spellings inside a path, but any code that compares or prints the text sees two names for one file. The root directory is worse, because "/" gives "//SiteInfo.ini", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I make the join itself tolerant. Two small helpers in the anonymous namespace work on string views: one drops slashes from the end of the directory, the other drops them from the start of the name. comm_AgentPath then adds its own single slash between the two parts. "/opt/agent/" with "/SiteInfo.ini" therefore becomes "/opt/agent/SiteInfo.ini". The root needs no special branch: "/" trims to an empty view, and the added slash yields "/SiteInfo.ini".

An alternative is to clean the directory in comm_SetContext by wrapping pfnInstallDir. That would change what the modules that call pfnInstallDir directly receive, and it would do nothing for a name with a leading slash. The join is the one spot where both parts meet, so the rule belongs there. I also leave backslashes alone: the directory is documented as being in "/" form, and a backslash is an ordinary file name character on Linux.

The order of the checks matters. The test for an unwired record has to look at the directory as pfnInstallDir returned it, before any trimming. If it looked at the trimmed view, a root directory would be mistaken for a missing one and the function would return an empty path. The local string also has to outlive the view into it, so I keep it as a named constant for the length of the function. Slashes inside either part stay as given, because only the ends that meet are trimmed. An empty name still gives the directory followed by a slash, as it does today for "/opt/agent".

The callers I know of pass plain names such as L"SiteInfo.ini" or L"AgArchv", so with a directory in the documented form they get the text they get now. A test should pin down the plain case, a directory with one and with several final slashes, a name with a leading slash, both at once, the root directory, and the empty result for a default record. The comment above the function has to change too, since its advice against a leading slash no longer holds.

@@ -20,6 +20,19 @@
 CommContext& Current() {
   static CommContext ctx;
   return ctx;
+}
+
+// The path without the slashes at its end. The root directory "/" becomes empty, which is what a
+// join that adds its own slash needs.
+std::wstring_view TrimTrailingSlashes(std::wstring_view path) {
+  while (!path.empty() && path.back() == L'/') path.remove_suffix(1);
+  return path;
+}
+
+// The name without the slashes at its start.
+std::wstring_view TrimLeadingSlashes(std::wstring_view name) {
+  while (!name.empty() && name.front() == L'/') name.remove_prefix(1);
+  return name;
 }
 
 }  // namespace
@@ -80,13 +93,20 @@
 // exists, the state is destroyed and pointers into its unwired storage dangle.
 void comm_SetContext(CommContext ctx) { Current() = std::move(ctx); }
 
-// With the directory "/opt/agent", the name "SiteInfo.ini" gives "/opt/agent/SiteInfo.ini". The
-// name is appended unchanged, so it should not start with a slash.
+// With the directory "/opt/agent", the name "SiteInfo.ini" gives "/opt/agent/SiteInfo.ini". One
+// slash joins the two, whether or not the directory ends with slashes or the name starts with
+// them; slashes elsewhere in either part stay as given.
 std::wstring comm_AgentPath(std::wstring_view name) {
-  std::wstring p = comm_Ctx().pfnInstallDir();
-  if (p.empty()) return {};  // not wired: no path at all rather than one below "/"
+  const std::wstring installDir = comm_Ctx().pfnInstallDir();
+  // Tested before trimming, since the root directory "/" trims to nothing but is a known one.
+  if (installDir.empty()) return {};  // not wired: no path at all rather than one below "/"
 
+  const std::wstring_view dir = TrimTrailingSlashes(installDir);
+  const std::wstring_view file = TrimLeadingSlashes(name);
+  std::wstring p;
+  p.reserve(dir.size() + 1 + file.size());
+  p += dir;
   p += L'/';
-  p += name;
+  p += file;
   return p;
 }
